Several methods of ACDPlayerCameraManager spell out the same step more than once. The plural modifier queries each build their result with their own loop, both class queries check for a null class before calling a shared test that depends on it, and AddUniqueCameraData reaches AddCameraData by two separate routes. AddCameraData also splits one running priority over two variables, and RemoveCameraData mixes its search with its fade-out work. Please simplify these methods so that a rule can be changed in one place. Results, list order, priorities and return values must stay as they are today.

I start with the three queries that return arrays. GetAllActiveModifiersOfClass, GetAllActiveInstancedModifiers and GetAllActiveModifiersFromSource each declare an Out array, loop, test and add. They differ in two things: the element type of the result and the condition an entry has to meet. The loop around those two things is the same, so a change to how the list is walked has to be repeated by hand.

GetAllActiveModifiersFromSource adds a small detour. It calls GetAllActiveInstancedModifiers, which builds a complete temporary array, and then filters that array into a second one. It also calls Source.Get() for each element, although the source does not change during the loop.

The type and the condition are the natural parameters, so I want a file-local template, CollectModifiers, that takes the list and a predicate and has the wanted type as its template argument. It casts each entry, skips it when the cast gives null, and asks the predicate about the rest. The cast already handles an empty entry, because Cast returns null for null. For GetAllActiveModifiersOfClass the type is UCameraModifier itself, so the cast succeeds for any entry that is not empty and MatchesClassQuery still decides.

I keep this helper in an unnamed namespace instead of making it a member. It needs nothing but the list it is given, and a member would need a declaration in the class for something no caller should see. The unfiltered query passes a predicate that returns true. That is slightly wordy, but a second overload without a predicate would bring back the loop I am trying to have once.

The source query needs care with dying assets. Today it wraps CameraDataSource in a weak pointer and compares the two Get() results, so an asset that is already garbage resolves to null and is treated like a null source. Comparing SourceData.Get() with the raw argument would change that case. I therefore still resolve the argument through TWeakObjectPtr, but once, before the walk. A null source keeps selecting the modifiers whose asset is gone or was never set.

Next come the class queries. The comment on MatchesClassQuery says that ModifierClass must not be null and that both callers check it first. That is a rule kept in two places on behalf of a third. If MatchesClassQuery returns false for a null class, the callers can pass ModifierClass.Get() straight through. The program's tests already ask GetActiveModifierOfClass for a null class and expect null back. With the new lines the walk finds no match and returns nullptr, which is the same answer. The price is a pass over the list that the early return avoids, and for a query with no class I accept that.

I leave GetActiveModifierOfClass with its own loop. It stops at the first match and returns a single pointer, so routing it through CollectModifiers would build an array in order to read its first element. FindByPredicate would also work, but it returns a pointer to the stored pointer, which then needs its own null check, and that is no easier to read than the four lines that remain.

AddUniqueCameraData has two AddCameraData calls, one for an asset that is not listed and one after a replacement. Only one combination should stop the add: the asset is listed and bReplaceExisting is false. RemoveCameraData already returns false without doing anything for an asset that is null or not listed, so the replacing case can call it without asking first. With the asset unlisted and bReplaceExisting true, the present code adds it directly, while the new code makes a removal call that does nothing and then adds it. With the asset listed and bReplaceExisting false, both return without adding.

In AddCameraData, Base and Slot are never used apart: the one place that reads them is the sum uint8(Base + Slot). A single NextPriority that starts at ModifierList.Num() and moves forward wherever Slot does carries the same value. Take a list that already holds 2 modifiers and an asset with A, an empty entry and B. Today Base is 2 and Slot goes 0, 1, 2, so A gets 2 and B gets 4. With one counter, NextPriority goes 2, 3, 4, and A and B again get 2 and 4.

I considered reading the current list size at each step, which would need no counter at all. That is wrong, because an empty entry adds nothing to the list, and B would get 3 in the example above. The two increments therefore stay: one for the empty entry and one at the end of a successful copy. A failed copy still continues without using up a number, and a duplicate with bUseCustomPriority still does use one up. The limit of one byte applies to NextPriority exactly as it applied to the sum.

RemoveCameraData loops backwards over PushRecords, skips the records of other assets, does its fade-out work inside the loop and then breaks. Nothing about the work is repeated, so the loop shape hides that it happens at most once. I separate the two: first step Latest back to the newest record of the asset, then act on that record if there is one. I keep the guard on Latest because CameraDataList is public, so the code should not assume that a listed asset always has a record.

The last step there, RemoveAt with the result of Find, is what RemoveSingle does, so I use that. It is tempting to go further and remove the same index from both arrays, but that would change the order callers see. With A, B, A pushed, removing A today drops the first A from CameraDataList and leaves B, A, while PushRecords drops its newest record and keeps A, B. RemoveSingle also takes the first occurrence, so the list still reads B, A. The fade-out also still comes before the asset leaves CameraDataList.

No signature changes, and the methods keep the names they are registered under, so callers and Blueprint graphs need no adjustment. Three comments would become false and have to move with the code: the one that puts the null check on the callers of MatchesClassQuery, and the two in AddCameraData that speak of Base and Slot.

Existing tests cover much of this, including unique pushes with and without replacement, null and foreign classes, and a null source. The cases I would most like pinned down are the fragile ones: priorities 2 and 4 around an empty entry in the asset, the order B, A after removing one of two pushes of A, and a query for a garbage source asset giving the same result as a null source. These should hold both before and after the change, which is the point of a refactor.

@@ -15,6 +15,21 @@
 #include "CameraDynamicsFunctionLibrary.h"
 #include "Engine/World.h"
 #include "UObject/ObjectDuplication.h"
+
+namespace
+{
+// The one walk behind the queries that return several modifiers: the entries of type T that Accept
+// takes, in list order. The cast drops empty entries and other types, so Accept never sees a null.
+template <typename T, typename Pred>
+TArray<T*> CollectModifiers(const TArray<UCameraModifier*>& List, Pred Accept)
+{
+	TArray<T*> Out;
+	for (UCameraModifier* Modifier : List)
+		if (T* Typed = Cast<T>(Modifier); Typed && Accept(Typed))
+			Out.Add(Typed);
+	return Out;
+}
+} // namespace
 
 IMPLEMENT_CLASS(ACDPlayerCameraManager, CameraDynamics)
 
@@ -54,19 +69,18 @@
 {
 	if (!IsValid(NewCameraData) || NewCameraData->CameraModifiers.IsEmpty())
 		return;
-	// Read once before the loop, because the list grows as copies are added. Later pushes start
-	// from a higher base, counting modifiers that are still fading out.
-	const int32 Base = ModifierList.Num();
-	int32 Slot = 0;
+	// The list size is read once, before the loop, because the list grows as copies are added.
+	// Later pushes start from a higher number, counting modifiers that are still fading out.
+	int32 NextPriority = ModifierList.Num();
 	FPushRecord Record;
 	Record.Data = NewCameraData;
 	for (UCDCameraModifierInstanced* Template : NewCameraData->CameraModifiers)
 	{
 		// An empty entry still uses up its slot, so the others keep priorities that match their
-		// place in the asset: with Base 2, a list of A, empty, B gives A 2 and B 4.
+		// place in the asset: starting at 2, a list of A, empty, B gives A 2 and B 4.
 		if (!Template)
 		{
-			++Slot;
+			++NextPriority;
 			continue;
 		}
 		UCDCameraModifierInstanced* Duplicate = DuplicateObject(Template, this);
@@ -76,12 +90,13 @@
 		Duplicate->SourceData = NewCameraData;
 		Template->LastInstance = Duplicate;
 		// Set before the modifier enters the list, which is ordered by priority. Priority is one
-		// byte, so Base + Slot has to stay below 256.
+		// byte, so NextPriority has to stay below 256.
 		if (!Duplicate->bUseCustomPriority)
-			Duplicate->Priority = uint8(Base + Slot);
+			Duplicate->Priority = uint8(NextPriority);
 		if (AddCameraModifierToList(Duplicate))
 			Record.Modifiers.Add(Duplicate);
-		++Slot;
+		// A modifier with a custom priority uses up its slot too.
+		++NextPriority;
 	}
 	CameraDataList.Add(NewCameraData);
 	PushRecords.Add(std::move(Record));
@@ -91,14 +106,11 @@
 // can shape the view for a while.
 void ACDPlayerCameraManager::AddUniqueCameraData(UCDCameraData* NewCameraData, bool bReplaceExisting)
 {
-	if (!CameraDataList.Contains(NewCameraData))
-	{
-		AddCameraData(NewCameraData);
+	// Removal does nothing for an asset that is not listed, so replacing needs no check first.
+	if (bReplaceExisting)
+		RemoveCameraData(NewCameraData);
+	else if (CameraDataList.Contains(NewCameraData))
 		return;
-	}
-	if (!bReplaceExisting)
-		return;
-	RemoveCameraData(NewCameraData);
 	AddCameraData(NewCameraData);
 }
 
@@ -110,19 +122,20 @@
 		return false;
 	// This manager's own record of the asset's latest push: the template's last-instance link names only the
 	// newest duplicate made by any manager.
-	for (int32 Index = PushRecords.Num() - 1; Index >= 0; --Index)
-	{
-		if (PushRecords[Index].Data != CameraData)
-			continue;
+	int32 Latest = PushRecords.Num() - 1;
+	while (Latest >= 0 && PushRecords[Latest].Data != CameraData)
+		--Latest;
+	if (Latest >= 0)
+	{
 		// The record holds weak links and a modifier may have left the list by another route, so
 		// both are checked before the fade starts.
-		for (const TWeakObjectPtr<UCDCameraModifierInstanced>& Weak : PushRecords[Index].Modifiers)
+		for (const TWeakObjectPtr<UCDCameraModifierInstanced>& Weak : PushRecords[Latest].Modifiers)
 			if (UCDCameraModifierInstanced* Modifier = Weak.Get(); IsValid(Modifier) && ModifierList.Contains(Modifier))
 				Modifier->BlendOutAndRemove();
-		PushRecords.RemoveAt(Index);
-		break;
-	}
-	CameraDataList.RemoveAt(CameraDataList.Find(CameraData));
+		PushRecords.RemoveAt(Latest);
+	}
+	// Unlists the first occurrence: A, B, A becomes B, A.
+	CameraDataList.RemoveSingle(CameraData);
 	return true;
 }
 
@@ -151,12 +164,12 @@
 		Modifier->BlendToNewTargetAlpha(Alpha, BlendTime, BlendFunction, BlendExponent);
 }
 
-// ModifierClass must not be null; both callers check it first. Tags exist just on instanced
+// An empty entry or a null ModifierClass never matches. Tags exist just on instanced
 // modifiers, so a plain engine modifier can match only when no tags are required.
 bool ACDPlayerCameraManager::MatchesClassQuery(const UCameraModifier* Modifier, const UClass* ModifierClass,
                                                const FGameplayTagContainer& RequiredTags) const
 {
-	if (!Modifier || !Modifier->GetClass()->IsChildOf(ModifierClass))
+	if (!Modifier || !ModifierClass || !Modifier->GetClass()->IsChildOf(ModifierClass))
 		return false;
 	if (RequiredTags.IsEmpty())
 		return true;
@@ -169,11 +182,8 @@
 UCameraModifier* ACDPlayerCameraManager::GetActiveModifierOfClass(TSubclassOf<UCameraModifier> ModifierClass,
                                                                   const FGameplayTagContainer& RequiredTags) const
 {
-	const UClass* Class = ModifierClass.Get();
-	if (!Class)
-		return nullptr;
 	for (UCameraModifier* Modifier : ModifierList)
-		if (MatchesClassQuery(Modifier, Class, RequiredTags))
+		if (MatchesClassQuery(Modifier, ModifierClass.Get(), RequiredTags))
 			return Modifier;
 	return nullptr;
 }
@@ -182,33 +192,26 @@
 ACDPlayerCameraManager::GetAllActiveModifiersOfClass(TSubclassOf<UCameraModifier> ModifierClass,
                                                      const FGameplayTagContainer& RequiredTags) const
 {
-	TArray<UCameraModifier*> Out;
-	if (const UClass* Class = ModifierClass.Get())
-		for (UCameraModifier* Modifier : ModifierList)
-			if (MatchesClassQuery(Modifier, Class, RequiredTags))
-				Out.Add(Modifier);
-	return Out;
+	return CollectModifiers<UCameraModifier>(ModifierList, [&](const UCameraModifier* Modifier) {
+		return MatchesClassQuery(Modifier, ModifierClass.Get(), RequiredTags);
+	});
 }
 
 TArray<UCDCameraModifierInstanced*> ACDPlayerCameraManager::GetAllActiveInstancedModifiers() const
 {
-	TArray<UCDCameraModifierInstanced*> Out;
-	for (UCameraModifier* Modifier : ModifierList)
-		if (UCDCameraModifierInstanced* Instanced = Cast<UCDCameraModifierInstanced>(Modifier))
-			Out.Add(Instanced);
-	return Out;
+	return CollectModifiers<UCDCameraModifierInstanced>(ModifierList,
+	                                                    [](const UCDCameraModifierInstanced*) { return true; });
 }
 
 TArray<UCDCameraModifierInstanced*>
 ACDPlayerCameraManager::GetAllActiveModifiersFromSource(UCDCameraData* CameraDataSource) const
 {
-	TArray<UCDCameraModifierInstanced*> Out;
-	const TWeakObjectPtr<UCDCameraData> Source(CameraDataSource);
-	for (UCDCameraModifierInstanced* Modifier : GetAllActiveInstancedModifiers())
-		// Weak equality: the same object, or both empty or stale.
-		if (Modifier->SourceData.Get() == Source.Get())
-			Out.Add(Modifier);
-	return Out;
+	// Weak equality: the same object, or both empty or stale. The argument goes through a weak
+	// pointer as well, so an asset that is already garbage counts as gone.
+	const UCDCameraData* Source = TWeakObjectPtr<UCDCameraData>(CameraDataSource).Get();
+	return CollectModifiers<UCDCameraModifierInstanced>(
+	    ModifierList,
+	    [Source](const UCDCameraModifierInstanced* Modifier) { return Modifier->SourceData.Get() == Source; });
 }
 
 // The base call comes first because it sets the owning controller, which modifiers look up as they
